DecodeSessID with an explicit length accepts an ID that a NUL byte ends before that length, silently ignoring the remaining bytes. Such input should fail to decode and leave the entry unchanged, so that a malformed ID is not mistaken for a shorter valid one.

The DecodeSessID overload that takes a length uses it only to choose a path. If length equals kMaxSessIDLength and SessID[8] is '-', both halves go through ReadHex8. Every other input goes to the overload without a length, which parses up to the first NUL and knows nothing of the count the caller gave. The header says the bytes are known to hold no NUL, so a caller that keeps to that is fine, but a caller that gets it wrong receives a successful decode of a prefix.

Take the seven bytes "1-2", a NUL and "abc", passed with length 7. Today the call falls through to the terminated form, which stops at the NUL, returns true and stores random 1 and timestamp 2. With the end of the ID compared against the length, parsing ends at offset 3 while the caller said 7, so the result is false and the entry keeps its old values. Plain "1-2" with length 3 ends exactly where it should and still decodes to 1 and 2.

I could search the bytes for a NUL before delegating, but that scans the input twice, and the parser already knows where it stopped. So I prefer one shared reader that returns the position of the terminator, or null when the text is not an ID. The terminated overload only needs to know that the result is not null, while the overload with a length requires it to be SessID + length. Both write to the entry only after everything has passed, which keeps the promise that a failed decode changes nothing.

The comparison also refuses an ID on this path that runs past the stated length, such as "1-23" with length 3, which today decodes the timestamp as 0x23. An empty string with length 0 still fails, because null never equals SessID. The 17-byte path keeps its test and its two ReadHex8 calls. A test should pin down the embedded NUL case with the entry untouched, the "1-23" case, and short valid IDs with their correct length.

@@ -85,6 +85,14 @@
 #endif
 }
 
+// Reads an ID, number "-" number, at p into *random and *timestamp. Returns
+// its terminator, or null when the bytes before the first NUL are not an ID.
+const char* ReadID(const char* p, tUINT32* random, tUINT32* timestamp) {
+  if (!ReadHex32(&p, random) || *p++ != '-' || !ReadHex32(&p, timestamp) || *p != '\0')
+    return nullptr;
+  return p;
+}
+
 }  // namespace
 
 tUINT64 HashCB(const void* pData, size_t nData, void* pUserContext, tHashTableOperation op) {
@@ -116,10 +124,8 @@
 
 bool DecodeSessID(const char* SessID, tSessIDEntry* entry) {
   if (SessID == nullptr || entry == nullptr) return false;
-  const char* p = SessID;
-  tUINT32 random, timestamp;
-  if (!ReadHex32(&p, &random) || *p++ != '-' || !ReadHex32(&p, &timestamp) || *p != '\0')
-    return false;
+  tUINT32 random = 0, timestamp = 0;
+  if (ReadID(SessID, &random, &timestamp) == nullptr) return false;
   entry->random = random;
   entry->timestamp = timestamp;
   return true;
@@ -127,15 +133,16 @@
 
 bool DecodeSessID(const char* SessID, size_t length, tSessIDEntry* entry) {
   if (SessID == nullptr || entry == nullptr) return false;
+  tUINT32 random = 0, timestamp = 0;
   // Seven IDs in eight are written with eight digits on each side.
   if (length == kMaxSessIDLength && SessID[8] == '-') {
-    tUINT32 random, timestamp;
     if (!ReadHex8(SessID, &random) || !ReadHex8(SessID + 9, &timestamp)) return false;
-    entry->random = random;
-    entry->timestamp = timestamp;
-    return true;
-  }
-  return DecodeSessID(SessID, entry);
+  } else if (ReadID(SessID, &random, &timestamp) != SessID + length) {
+    return false;  // not an ID, or a NUL ends it before `length`
+  }
+  entry->random = random;
+  entry->timestamp = timestamp;
+  return true;
 }
 
 void* PyHashTableCreate(size_t Size, int Max) {
